EventCount::Sample routes its write decision through FOutputDirty, setting that member on a level change only to test and clear it a few lines later. Make it readable directly when a sample counts and when it requests a write, with the same results for every sample.

Sample has two questions to answer for its caller: did an event complete, and must the output be written. At present the second answer takes a detour. When level differs from FLastLevel, the code sets FOutputDirty, and the next if statement tests that member, clears it and sets outcome.WriteOutput. The member therefore carries two meanings: a request left over from before this call, and a change noticed during it. The counting rule is also spread over two nested conditions, so a reader has to follow the whole function to learn either rule.

I want each rule stated once, as an expression. A local changed holds the comparison of level with FLastLevel. Counted is then changed together with level being equal to normalHigh, and WriteOutput is changed or a pending FOutputDirty. After that come the state updates. A smaller step would be to keep the nesting and assign WriteOutput in both branches, but that would still leave the write rule in two places. I also keep the increment of FCount as its own statement instead of folding it into the comparison with 1, because a side effect inside a condition is easy to miss.

Clearing FOutputDirty unconditionally is safe. In the present code it is false after every call, either because it was just cleared or because it was false already. The order matters in one respect: changed has to be computed before FLastLevel is overwritten, and WriteOutput before FOutputDirty is. The stopwatch still starts only when the increment brings FCount to 1.

Take FCount 0, FLastLevel true and FOutputDirty true, with normalHigh true, and feed in high, low, low, high. Both forms request a write at the first, second and fourth samples, and count 1 at the fourth. If FLastLevel is true, FOutputDirty is false and level is high while normalHigh is now false, both forms return neither flag, because a different normal level alone is not a change of input. A test should pin down both sequences, plus a pending write with an unchanged level, which requests exactly one write and counts nothing.

@@ -33,22 +33,18 @@
 }
 
 EventCount::Outcome EventCount::Sample(bool level, bool normalHigh) {
+    const bool changed = level != FLastLevel;
     Outcome outcome;
-    if (level != FLastLevel) {
-        // An event is counted on the return to the normal level, not on leaving it. With normal
-        // high after a reset, the samples high, low, low, high count 1 at the fourth and ask for a
-        // write at the first, second and fourth.
-        if (level == normalHigh) {
-            ++FCount;
-            if (FCount == 1) FStopwatch.StartWithOffset(0);
-            outcome.Counted = true;
-        }
-        FOutputDirty = true;
+    // An event is counted on the return to the normal level, not on leaving it. With normal high
+    // after a reset, the samples high, low, low, high count 1 at the fourth and ask for a write at
+    // the first, second and fourth.
+    outcome.Counted = changed && level == normalHigh;
+    outcome.WriteOutput = changed || FOutputDirty;
+    if (outcome.Counted) {
+        ++FCount;
+        if (FCount == 1) FStopwatch.StartWithOffset(0);
     }
-    if (FOutputDirty) {
-        FOutputDirty = false;
-        outcome.WriteOutput = true;
-    }
+    FOutputDirty = false;
     FLastLevel = level;
     return outcome;
 }
